Zero runs that a disk image's block tables list as such stay holes in the expanded file, but zeros inside stored blocks are written out byte by byte. An image whose free space was stored raw or compressed therefore takes its full size on the PC. Please leave long stretches of zeros inside stored blocks as holes too, whether the block is expanded in memory or in pieces. The bytes read back, the final file size, the progress totals and the checksum results must stay as they are, and short stretches of zeros should not split the output into many tiny writes.

The need shows in `Expansion::write`. It takes a position and a span of plain bytes, hands the whole span to `target_.writeAt`, and then reports the span's size to `progress_.chunk`. It never looks at what the bytes are. A stored block that expands to nothing but zeros costs as much room in the target as one full of data.

The rest of the run already treats holes as normal. The comment in `plan` says that listed zero runs are not written and that the target stays empty there, and they add nothing to `total`. The public description of the expansion also says that the target is an empty file and that runs of zeros become holes of it. Extending that to zeros found inside stored blocks therefore rests on a promise that callers already keep.

I put the decision in `write` because it knows both the target position and the bytes. Doing it in the pool would need a new field in the job, and blocks too long for memory would still miss out. Those go out in pieces through the same function, so one place covers both kinds. Zeros are judged within each span that `write` receives, so two stretches that meet at a border are measured separately.

Position matters as much as length. File systems allocate in blocks, commonly 4096 bytes, and a gap that covers only part of such a block saves nothing. I therefore divide the target, not the span, into units of 4096 bytes. `UnitFrom` gives the distance from a position to the next unit border, capped by what is left of the span. From position 4608 that distance is 3584 bytes, which leads to 8192.

The second question is how long a stretch must be. If each zero unit became a hole, a block that alternates between data and zeros would turn into hundreds of small writes. I set the least hole at 16 KiB. Anything shorter is written together with its neighbours, so two writes for one span are always at least 16 KiB apart. The value is a judgement between room saved and calls made, and it has its own constant.

Two helpers do the scanning. `ZerosFrom` measures the zero units at the start of a span. `BytesBeforeHole` measures what has to be written before the next stretch that is long enough, and takes in short stretches on the way. `write` alternates between them until the span is used up. Each round moves forward: if there is nothing to write first, the zeros that follow are at least 16 KiB long.

Take a block of 262144 bytes at position 0 that holds 4096 bytes of data and then only zeros. Today there is one `writeAt` of 262144 bytes. With the new code `BytesBeforeHole` gives 4096, one `writeAt` of 4096 bytes follows, and the remaining 258048 bytes are skipped. `progress_.chunk` gets 262144 in both cases.

Now take 32768 bytes at position 0 with 4096 bytes of data, 8192 zeros and 20480 bytes of data. The zeros are shorter than 16384, so `BytesBeforeHole` passes over them and returns 32768. The result is a single `writeAt` of the whole span, exactly as today. A span of 2 MiB that is all zeros goes the other way: no `writeAt` at all, and progress still advances by 2097152.

The file's length needs attention, because skipped bytes at the end no longer extend the target. `run` already compares `target_.size()` with `result_.sizeBytes` and calls `setSize` when the file is shorter, which `PcFile` describes as lengthening with zeros. That step has served images ending in listed zero runs, and it now serves stored blocks ending in zeros as well. The logic stays, and I only extend its comment.

The dangerous spot is `rewriteWithPatterns`. It replaces ADC blocks that were already written under the other reading of overlapping matches, so the target is not empty there. Skipping zeros would leave bytes of the first reading in place and corrupt the image. It calls `target_.writeAt` directly, which writes every byte, and that has to stay. Today its comment gives progress accounting as the only reason, so I add the second one before somebody sends that call through `write`.

In `plan`, `total` feeds both the progress range and the check for free room. Zeros inside a stored block are unknown until it is expanded, so I keep counting the block at its full size. The room check then asks for the most that can be needed, which may refuse an image that would have fitted thanks to its holes. I accept that, since starting and then running out of room would be worse. It also keeps the progress range equal to the sum that `write` reports.

Checksums are unaffected, because they are taken from the expanded bytes in memory and not read back from the target. A short block from the pool still hands all of `place.sizeBytes` to `write`. The job's description says that the bytes behind its real length are zeros, so a long enough tail now becomes a hole, and it reads back as the same zeros. The comment beside `noteShort` said that the write covers all of them, so I reword it.

The scan runs on the thread that also reads and writes the files, so its cost matters. For ordinary data `AreZeros` usually stops at the first byte or soon after. For zeros it compares the span with itself shifted by one byte through `std::equal`, which a library can probably do many bytes at a time. Zeros that become a hole are scanned twice, once to find the stretch and once to step over it, which should still be cheaper than writing them.

A test should expand an image with a stored block of data followed by a long stretch of zeros, and compare the bytes and the size with the expected plain image. Another should end the image in such zeros, to pin down the growth in `run`. An ambiguous ADC block whose pattern reading is the right one should still come out correctly. The sum of the progress chunks should equal the announced total. Allocated room is better checked loosely, because not every file system keeps holes.

@@ -3,7 +3,8 @@
  * their blocks. Small blocks and runs of zeros go through a ring of jobs: each is read on this
  * thread, expanded by the pool, and retired oldest first. On retiring it is checked, joined into
  * the table's running CRC and written. A block too long for the memory is expanded here in pieces,
- * after the ring is drained. A table's CRC, kept under both readings of ADC's overlapping matches,
+ * after the ring is drained. Long stretches of zeros inside either kind are not written but stay
+ * holes of the target. A table's CRC, kept under both readings of ADC's overlapping matches,
  * picks the reading, and if need be its ADC blocks are written again. The first failure or stop is
  * kept as the result, and every step reports it by returning false.
  */
@@ -42,6 +43,53 @@
 bool IsPooled(const BlockPlace& place) {
     return place.isZeros() ||
            (place.sizeBytes <= kMostPooledBytes && place.storedBytes <= kMostPooledBytes);
+}
+
+/// Zeros are looked for in units of the target of this size, as most file systems give room to a
+/// file in blocks of it.
+constexpr std::size_t kHoleUnit = 4096;
+/// Zeros that go on for less than this are written with what stands around them: a hole would save
+/// little there and cost one more write.
+constexpr std::size_t kLeastHole = 16 << 10;
+
+// The bytes from a position of the target to the end of its unit, but no more than `most`; for
+// example 3584 from position 4608 on, where the next unit begins at 8192.
+std::size_t UnitFrom(std::uint64_t position, std::size_t most) {
+    const auto left = static_cast<std::size_t>(kHoleUnit - position % kHoleUnit);
+    return std::min(left, most);
+}
+
+// The first byte is zero and each other one is like the one before it. `bytes` is not empty.
+bool AreZeros(std::span<const std::uint8_t> bytes) {
+    return bytes.front() == 0 && std::equal(bytes.begin() + 1, bytes.end(), bytes.begin());
+}
+
+// The length of the units at the start of `bytes` that hold only zeros; `position` is where the
+// bytes go in the target.
+std::size_t ZerosFrom(std::uint64_t position, std::span<const std::uint8_t> bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::size_t unit = UnitFrom(position + length, bytes.size() - length);
+        if (!AreZeros(bytes.subspan(length, unit)))
+            break;
+        length += unit;
+    }
+    return length;
+}
+
+// How many bytes are to be written before the first stretch of zeros that is long enough for a
+// hole: all of them where there is none.
+std::size_t BytesBeforeHole(std::uint64_t position, std::span<const std::uint8_t> bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::size_t zeros = ZerosFrom(position + length, bytes.subspan(length));
+        if (zeros >= kLeastHole)
+            break;
+        length += zeros;
+        // The unit behind the zeros holds something else, unless the bytes end there.
+        length += UnitFrom(position + length, bytes.size() - length);
+    }
+    return length;
 }
 
 // Buffers grow and never shrink: what is in them is not cleared for each block anew.
@@ -116,7 +164,8 @@
         result_.sizeBytes = std::max(result_.sizeBytes, told * kSector);
     // result_.sizeBytes is now the larger of the furthest block end and sectorCount × 512 (taken
     // only up to 2^34 sectors); for example 1000 sectors make at least 512000 bytes. The file is
-    // only grown, never cut.
+    // only grown, never cut. It is shorter until here where the image ends in zeros that were not
+    // written, be they a zero run or the end of a stored block.
     if (!hasFailed() && target_.size() < result_.sizeBytes && !target_.setSize(result_.sizeBytes))
         failWrite();
     // The trailer's checksums are compared only after every table went well.
@@ -139,7 +188,9 @@
         BlockTables::Next next = BlockTables::Next::End;
         while ((next = tables.nextBlock(place)) == BlockTables::Next::Found) {
             // Zero runs add nothing, as retireOldest() writes nothing for them and the target
-            // stays empty there.
+            // stays empty there. Zeros inside other blocks show only when those are expanded, so
+            // they count here, and write() tells Progress of them too. The total is thus the most
+            // room that can be needed.
             total += place.isZeros() ? 0 : place.sizeBytes;
             hasAdc = hasAdc || place.type == BlockType::Adc;
         }
@@ -244,8 +295,8 @@
     }
     if (job.end != BlockEnd::Done)
         return fail(Reason(Sentence::kWrongBlock, BlockName(place), BlockEndSentence(job.end)));
-    // A short block is counted for the remark; the write below still covers all place.sizeBytes of
-    // job.plain.
+    // A short block is counted for the remark; write() below is still given all place.sizeBytes of
+    // job.plain, and may leave the zeros at their end as a hole.
     if (job.length < place.sizeBytes)
         noteShort(place);
     if (takesCrc_) {
@@ -260,9 +311,19 @@
 }
 
 bool Expansion::write(std::uint64_t position, std::span<const std::uint8_t> bytes) {
-    if (!target_.writeAt(position, bytes))
-        return failWrite();
-    // Progress counts the bytes written; when it says no, the run stops.
+    // Bytes to write and holes take turns. The target is empty here, so what is passed over reads
+    // as zeros; run() lengthens the file where nothing is written behind the last hole.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::uint64_t at = position + done;
+        const std::span<const std::uint8_t> rest = bytes.subspan(done);
+        const std::size_t count = BytesBeforeHole(at, rest);
+        if (count > 0 && !target_.writeAt(at, rest.first(count)))
+            return failWrite();
+        done += count + ZerosFrom(at + count, rest.subspan(count));
+    }
+    // Progress counts the holes like the bytes written, as plan() did; when it says no, the run
+    // stops.
     return progress_.chunk(bytes.size()) || stop();
 }
 
@@ -350,7 +411,8 @@
         Hold(job.plain, job.place.sizeBytes);
         ExpandPattern(job);
         // writeAt is called directly rather than write(), because these bytes were already counted
-        // for Progress when first written.
+        // for Progress when first written, and because write() passes over zeros: the target is
+        // not empty here, and bytes of the first reading would stay in their place.
         if (!target_.writeAt(job.place.position,
                              {job.plain.data(), static_cast<std::size_t>(job.place.sizeBytes)}))
             return failWrite();
